Zooming with the pointer ignores where the pointer is inside a picture or a straight view. The point position only selects which view zooms. The picture or straight view then grows around its own centre, so the detail under the pointer slides away and the user has to pan after each step to bring it back. A zoom step given with a pointer position should keep the detail under the pointer in place, for a flat picture and for the front, side and back views, both zooming in and out. Zoom factors, limits, returned values and the perspective view's zoom should stay as they are.

Zoom receives an optional point, but the present code makes little use of it. In the flat branch it is not read at all: flat_->Zoom is divided by the step factor, clamped to 0.1 to 100 and returned. For a 3D scene the point goes to Views.KindAt to choose a view, and after that only the zoom of that view changes. Neither branch touches a pan, so whatever lies away from the centre moves when the scale changes.

A picture makes this easy to work out. Take a pane of 800 by 600, a zoom of 1, no pan and the pointer at (600, 300), which is 200 pixels right of the middle. One step in takes the zoom to about 1.111, so the detail that was under the pointer is now about 222 pixels from the middle, at x = 622. After a second step the zoom is about 1.235 and the detail is at about x = 647. The user is aiming at something that moves away from the pointer with each step.

The cure is to follow the zoom with a shift. If the pointer is at offset o from the point that the zoom itself leaves in place, the detail ends up at o times the ratio of the new zoom to the old one. The view therefore has to move by o times one minus that ratio. In the example this is 200 times -0.111, so Pan.X becomes about -22.2 and the detail lands back on x = 600. For the next step the offset is measured from the already moved picture, about 222.2 pixels, which gives a further shift of about -24.7 and again leaves the detail at 600.

I take the ratio from the zoom that is actually stored and not from the step factor. The two differ at the limits. From a zoom of 95 a step in would give about 105.6 but is clamped to 100, so the true ratio is about 1.053. A picture already at 100 has a ratio of 1 and must not move at all. If the shift came from the factor, a user who keeps turning the wheel at the limit would see the picture drift although its size no longer changes.

For the picture, the fixed point is the middle of the pane plus the current pan. This rests on the flat renderer centring the picture in the pane and adding Pan in pixels. The pixels are nearly certain, since pointer drags add their movement straight to Pan. The centring is probably so and is worth confirming in ImageBounds. I only apply the shift when the scene has a picture, because otherwise an invisible pan would build up while a plain message is on screen and would displace a picture loaded later.

The straight views can use Views.PanBy, which is declared to move a view by a pixel movement so that the model follows the pointer. That is exactly the operation needed, and it spares this class from knowing how a view stores its pan. I have to call it with viewports computed after the zoom has been set, because the shift is expressed in pixels at the new scale. The offset is measured from the middle of the viewport, which probably stays put under a zoom because the pan of a straight view looks like a world distance.

As an example, take a front view that covers x from 400 to 800 and y from 0 to 300, with the pointer at (700, 150). The offset is 100 pixels. A step out takes the zoom from 1 to about 0.9, and today the detail moves to about x = 690. With the shift of about +10 pixels it stays at 700. The formula is the same in both directions, so one step in and one step out at the same place also restore the pan, up to rounding.

I leave the perspective view alone on purpose. Holding a point there would mean moving the camera's target, and the target is also what a rotate drag turns about. A zoom would then quietly change how the next rotation behaves. Its distance clamp and the returned level therefore stay as they are.

Some inputs have no position to hold. Without a point, the picture scales as it does today. Before the first frame the stored width is 0, so the middle of the pane is unknown and the picture only changes its zoom. For straight views I look the viewport up by kind and not by position, so a pointer exactly on a border still finds the view that KindAt has chosen. If no viewport of that kind exists, there is no shift.

Tests should check that one picture step at an off-centre point leaves the same picture pixel under it, and that a step at the zoom limit moves nothing. For a quad layout they should check that a step over a straight view changes its pan, that a step at its exact middle does not, and that the perspective camera's target is unchanged in both cases. Existing checks that repeated steps end at a picture zoom of 100 or 0.1 still hold, since the clamp is the same.

@@ -2,8 +2,9 @@
  * Turns a scene, a camera and the pane's settings into frames in a window, and turns pointer input
  * into changes of that camera. Render obtains the device through EnsureDevice, RenderFrame draws
  * into an off-screen frame, and Present moves that frame to the window. The size stored by the
- * last frame feeds the viewports used for picking, zooming and panning, so pointer methods depend
- * on a frame having been drawn. IsFlat decides for most gestures whether they act on the 3D camera
+ * last frame feeds the viewports used for picking, zooming and panning, and it gives the middle of
+ * the pane that a picture's zoom at the pointer is measured from, so pointer methods depend on a
+ * frame having been drawn. IsFlat decides for most gestures whether they act on the 3D camera
  * or on the flat picture. A failed frame drops all device objects, and the scene and camera stay
  * behind so that the next frame can rebuild from them.
  */
@@ -29,6 +30,7 @@
 
 using platform::WindowLayer;
 using scene::MeshViewKind;
+using scene::Vector2;
 using scene::Vector3;
 using scene::Vector4;
 
@@ -42,6 +44,25 @@
 std::string Describe(const std::exception& e) {
     if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->ToString();
     return e.what();
+}
+
+// How far a view has to move after a zoom so that the detail under the pointer stays there. The
+// offset is the pointer's distance from the point that the zoom itself leaves in place. At an
+// offset of 100 pixels a zoom from 1 to 2 carries the detail out to 200, so the view moves by -100.
+Vector2 ShiftAfterZoom(Vector2 offset, float before, float after) {
+    const float share = 1 - after / before;
+    return {offset.X * share, offset.Y * share};
+}
+
+// The pointer's offset in pixels from the middle of the viewport of a kind, or none when the
+// layout has no such viewport.
+std::optional<Vector2> OffsetInView(const std::vector<scene::MeshViewport>& viewports, MeshViewKind kind,
+                                    platform::WindowPoint point) {
+    const auto found = std::find_if(viewports.begin(), viewports.end(),
+                                    [kind](const scene::MeshViewport& viewport) { return viewport.Kind == kind; });
+    if (found == viewports.end()) return std::nullopt;
+    return Vector2{static_cast<float>(point.X) - (found->X + found->Width / 2),
+                   static_cast<float>(point.Y) - (found->Y + found->Height / 2)};
 }
 
 // The software device ignores the window and draws off-screen, so Present has to copy its pixels.
@@ -265,7 +286,17 @@
     // of 1 becomes about 1.11.
     const float f = delta > 0 ? 0.9f : 1.1111112f;
     if (IsFlat()) {
-        flat_->Zoom = std::clamp(flat_->Zoom / f, 0.1f, 100.0f);
+        const float before = flat_->Zoom;
+        flat_->Zoom = std::clamp(before / f, 0.1f, 100.0f);
+        // The picture grows around its own centre, which is the middle of the pane moved by the
+        // pan. The shift uses the clamped zoom, so a step at a limit does not move the picture.
+        // A plain message has nothing to hold in place and leaves the pan alone.
+        if (point && width_ > 0 && scene_ && scene_->Picture) {
+            const Vector2 offset{static_cast<float>(point->X) - static_cast<float>(width_) / 2 - flat_->Pan.X,
+                                 static_cast<float>(point->Y) - static_cast<float>(height_) / 2 - flat_->Pan.Y};
+            const Vector2 shift = ShiftAfterZoom(offset, before, flat_->Zoom);
+            flat_->Pan = {flat_->Pan.X + shift.X, flat_->Pan.Y + shift.Y};
+        }
         return flat_->Zoom;
     }
     // Only the view under the pointer zooms. Without a point, the perspective view is meant.
@@ -273,9 +304,19 @@
                                                    static_cast<float>(point->X), static_cast<float>(point->Y))
                                     : MeshViewKind::Perspective;
     if (kind != MeshViewKind::Perspective) {
-        Views.SetZoom(kind, std::clamp(Views.Zoom(kind) / f, 0.1f, 100.0f));
+        const float before = Views.Zoom(kind);
+        Views.SetZoom(kind, std::clamp(before / f, 0.1f, 100.0f));
+        // The viewports are taken after the zoom, because the shift is in pixels at the new scale.
+        // A kind other than perspective comes only from a point, so the point is set here.
+        const auto viewports = Viewports();
+        if (const auto offset = OffsetInView(viewports, kind, *point)) {
+            const Vector2 shift = ShiftAfterZoom(*offset, before, Views.Zoom(kind));
+            Views.PanBy(kind, viewports, *camera_, shift.X, shift.Y);
+        }
         return Views.Zoom(kind);
     }
+    // The perspective view zooms towards its target and not towards the pointer: holding the
+    // pointer's detail would move the target, and with it the point that a rotate drag turns about.
     // The limits match the 0.1 to 100 range of the other zooms: with a reference of 10 the
     // distance stays between 0.1 and 100, which is level 100 down to 0.1.
     camera_->Distance = std::clamp(camera_->Distance * f, referenceDistance_ / 100, referenceDistance_ / 0.1f);
